In a question or notice of the scan, a file name that is not valid UTF-8 spoils the message's own words next to it. Everything from the last slash to the end of the line is read as CP866, so a closing » or a Russian phrase after the name turns into box-drawing signs. Such a message should show the name in its Cyrillic letters and still keep its own accented or Cyrillic letters, guillemets, dashes, curly quotes and ellipses readable. The user has to understand the question before answering it. Paths shown on their own should look as they do today.

DisplayMessage cuts its text at line breaks and gives each line to DisplayName, which cuts at slashes and picks one encoding for each part. A part that passes IsUtf8Text is read as UTF-8, and any other part is read as CP866 from its first byte to its last. That suits a path, where a part is one name. It does not suit a sentence, because the part after the last slash holds the name and also whatever the message says after it on that line.

Take a line that ends in the bytes 8F E0 A8, then a UTF-8 » (C2 BB), then a question mark, all after the last slash. The three name bytes make the part invalid UTF-8, so AppendCp866Part gets the whole part. The name comes out correctly as При, but the two bytes of » go through the same table and the user sees При┬╗?. If a Russian phrase follows the name, each of its letters becomes two wrong characters in the same way. The scan window passes its OK/Cancel questions and its notices through DisplayMessage, so this happens in text that the user has to act on.

The cure has to tell the two encodings apart inside one part, but only for messages. Splitting the part at spaces and choosing an encoding for each word looks simpler, but in the example above the » touches the name with no space between them. The byte layout gives a better clue. A two-byte UTF-8 character starts with a byte from C2 to DF, and in CP866 those bytes are box-drawing signs, which hardly occur in file names. Two-byte characters cover Cyrillic, accented Latin and the guillemets, so I can accept them as the message's own.

Three-byte characters cannot be accepted so freely. Their lead bytes, E0 to EF, are the letters р to я in CP866, and ordinary words form valid sequences by accident. The name города is A3 AE E0 AE A4 A0, and its middle bytes E0 AE A4 are a valid UTF-8 character, U+0BA4. A reader that keeps every valid character would put a Tamil letter into a Russian name. I therefore accept only the punctuation that messages commonly use: U+2010 to U+201F, which holds the dashes and curly quotes, and U+2026, the ellipsis. In CP866 these read as тА followed by a capital letter, or as тАж, and a name seldom contains either. Other three-byte characters, such as №, and all four-byte ones are still read as CP866 in such a part.

With this rule the first example becomes При»?. At 8F NextUtf8 finds no valid lead byte, at E0 the third byte C2 is no continuation byte, and A8 cannot start a character either, so these three bytes go through the CP866 table one at a time. C2 BB is then a valid two-byte character and is appended as ». A name byte cannot swallow the start of a message character, because a valid sequence has only continuation bytes after its lead. The name города also stays whole: U+0BA4 is refused, E0 is read as р, and the reader moves on by a single byte.

Escaping needs care, because a name can hold the bytes of a right-to-left override. AppendCharacter already escapes whatever MustEscape reports, so accepting such a character would still be safe. It would, however, show \342\200\256 where DisplayName reads the same bytes in such a part as CP866 letters. I refuse any character that MustEscape reports, so those bytes keep the CP866 reading that they have now. Single-byte characters can be refused too, since ASCII has the same code in both readings, and the doubled backslash and the escaped control characters come out as before.

For the structure, I want one copy of the slash loop. I move it into AppendPath, which takes the reader for parts that are not UTF-8 throughout as a function pointer. DisplayName passes AppendCp866Part and DisplayMessage passes the new AppendMessagePart. The body that decodes one byte becomes AppendCp866Byte, so both readers share the table lookup. A bool parameter on DisplayName would need a change in the header and would offer callers a choice that they have no reason to make. Here both public signatures stay as they are.

DisplayName keeps its results, because it runs the same loop with the same two readers. The results model, the quarantine dialog and the scan dialog call it directly for paths, so nothing changes there. In a message, a line whose parts are all valid UTF-8 also reads as before, since the IsUtf8Text check still comes first.

One difference remains that a caller can notice. A name that is itself a mixture can now read differently in a message than it does alone. For example, the bytes D0 9E D1 are a Cyrillic О and a truncated character. DisplayName shows them as ╨Ю╤, while a message shows О╤. The same applies to a DOS name in which a box-drawing sign stands before a byte from 80 to BF. DisplayMessage does not know where a name ends, so it cannot exclude these cases, and I accept them in exchange for a readable question.

A test should pin the » example and a Russian phrase after a CP866 name on the same line. It should also pass города through DisplayMessage with a closing guillemet, which guards the narrow three-byte rule, and an em dash after a name, which guards its accepted range. The bytes E2 80 AE beside an invalid byte should give the same text from both functions. A last check should call DisplayName on the bytes of the first example and expect При┬╗?, so that the new reading stays confined to messages.

@@ -1,8 +1,9 @@
 /*
- * Turns path bytes into text one part at a time: DisplayMessage splits at line breaks, DisplayName
- * at slashes, and each part is decoded by the UTF-8 or the CP866 reader. Both readers hand each
- * character with its source bytes to AppendCharacter, where the escaping is decided. The encoding
- * is chosen for each part, so one path can mix both.
+ * Turns path bytes into text one part at a time: DisplayMessage splits at line breaks, AppendPath
+ * at slashes, and a part that is UTF-8 throughout is decoded as such. Any other part is CP866 to
+ * DisplayName; DisplayMessage also keeps the UTF-8 characters of the message's own words in it.
+ * The readers hand each character with its source bytes to AppendCharacter, where the escaping is
+ * decided. The encoding is chosen for each part, so one path can mix both.
  */
 #include "ui/display_name.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Whether `c`, found in a part that is not UTF-8 throughout, is taken for the message's own text
+// and not for bytes of a CP866 name. The lead byte of a two-byte character is box drawing in
+// CP866, rare in names. Three bytes can be plain letters there ("род" is U+0BA4), so of those
+// only dashes, curly quotes and the ellipsis count.
+bool IsMessageText(const Utf8Character& c) {
+    if (!c.valid || c.length == 1 || MustEscape(c.code)) {
+        return false;
+    }
+    return c.length == 2 || (c.code >= 0x2010 && c.code <= 0x201F) || c.code == 0x2026;
+}
+
 void AppendUtf8Part(QString& out, std::string_view part) {
     for (std::size_t at = 0; at < part.size();) {
         const Utf8Character c = NextUtf8(part, at);
@@ -48,12 +60,52 @@
     }
 }
 
+void AppendCp866Byte(QString& out, std::string_view part, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(part[at]);
+    // The table starts at byte 0x80: 0x8F takes index 15, 'П'.
+    const char32_t c = byte < 0x80 ? byte : kCp866Upper[byte - 0x80];
+    AppendCharacter(out, c, part.substr(at, 1));
+}
+
 void AppendCp866Part(QString& out, std::string_view part) {
     for (std::size_t at = 0; at < part.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(part[at]);
-        // The table starts at byte 0x80: 0x8F takes index 15, 'П'.
-        const char32_t c = byte < 0x80 ? byte : kCp866Upper[byte - 0x80];
-        AppendCharacter(out, c, part.substr(at, 1));
+        AppendCp866Byte(out, part, at);
+    }
+}
+
+// Reads a CP866 name that shares its part with UTF-8 words of the message around it.
+void AppendMessagePart(QString& out, std::string_view part) {
+    for (std::size_t at = 0; at < part.size();) {
+        const Utf8Character c = NextUtf8(part, at);
+        if (IsMessageText(c)) {
+            AppendCharacter(out, c.code, part.substr(at, c.length));
+            at += c.length;
+        } else {
+            AppendCp866Byte(out, part, at);
+            ++at;
+        }
+    }
+}
+
+using PartReader = void (*)(QString& out, std::string_view part);
+
+// Appends `path` part by part; `read_other` reads the parts that are not UTF-8 throughout.
+void AppendPath(QString& out, std::string_view path, PartReader read_other) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // After the last slash the length is npos - start, which substr cuts to what is left.
+        const std::string_view part = path.substr(start, slash - start);
+        if (IsUtf8Text(part)) {
+            AppendUtf8Part(out, part);
+        } else {
+            read_other(out, part);
+        }
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        out += u'/';
+        start = slash + 1;
     }
 }
 
@@ -62,31 +114,17 @@
 QString DisplayName(std::string_view path) {
     QString out;
     out.reserve(static_cast<qsizetype>(path.size()));
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        // After the last slash the length is npos - start, which substr cuts to what is left.
-        const std::string_view part = path.substr(start, slash - start);
-        if (IsUtf8Text(part)) {
-            AppendUtf8Part(out, part);
-        } else {
-            AppendCp866Part(out, part);
-        }
-        if (slash == std::string_view::npos) {
-            return out;
-        }
-        out += u'/';
-        start = slash + 1;
-    }
+    AppendPath(out, path, AppendCp866Part);
+    return out;
 }
 
 QString DisplayMessage(std::string_view text) {
     QString out;
     std::size_t start = 0;
     while (true) {
-        // Split first, since DisplayName would escape a line break.
+        // Split first, since AppendPath would escape a line break.
         const std::size_t newline = text.find('\n', start);
-        out += DisplayName(text.substr(start, newline - start));
+        AppendPath(out, text.substr(start, newline - start), AppendMessagePart);
         if (newline == std::string_view::npos) {
             return out;
         }
